When the source and the player have different channel counts, the player feeds the plug-in silence. A mono file on a stereo player is therefore never heard, and neither is a stereo file on a mono player, although both are ordinary combinations.

Please make these two cases audible. A mono source should reach both channels of a stereo player at its own level, and a stereo source should reach a mono player as the average of its two channels. Sources with matching counts should sound exactly as now, and any other mismatch should stay silent.

Render decides what goes into mIn before the plug-in is called. Its test sends three situations to the zero-filling branch: the player is paused, the source has no frames, or mSource.channels.size() differs from mIn.size(). The first two are silence by nature. The third is audio that exists but is thrown away, because the copy loop indexes mSource.channels[c] with the player's channel number and so can only work when both counts agree.

The mismatch is easy to reach. The audio file reader accepts files with one or two channels, and the player takes its channel count as a separate constructor argument, so a mono file on a stereo player is a normal combination. The user would then hear nothing of the file, and silence caused by a channel count looks just like silence caused by a pause. mPosition does not move in that branch either, so the source never even starts.

Only two mismatches have an obvious meaning. Mono into stereo means the one channel goes to both inputs, unscaled, so that each side carries the file's own level. Stereo into mono means one input carries both channels. I leave every other unequal pair silent, because choosing a mapping for, say, three channels would be a guess, and the plug-in interface's buffer list holds no more than two buffers anyway.

For stereo into mono I take the mean and not the sum. With both channels at 1.0 the sum would be 2.0, which drives the plug-in well past full scale, while the mean is 1.0. The mean also keeps a file with two identical channels at its level. Material that sits on one side only comes out at half its amplitude, and I accept that. Taking just the left channel would be simpler, but it would lose whatever is only on the right.

The caller could instead convert the AudioData before it constructs the player. That would need a second copy of the whole file in memory, and every user of BlockPlayer would have to remember to do it. Render already fills mIn for each block, so the mapping belongs there. It writes straight into the existing buffers, so the audio thread still allocates nothing and takes no lock for it.

The present loop handles one frame at a time and checks for the wrap after each. Putting the mapping inside it would repeat the channel-count decision for every sample. I copy in runs instead, where a run ends at the end of the block or at the end of the source, whichever comes first. A small file-local helper picks the mapping once per run and channel, and a second one says which pairs of counts can be played. Since mPosition starts at 0 and goes back to 0 when it reaches length, length - mPosition is at least 1 in this branch, so each run makes progress. A source shorter than the block simply takes several runs.

Take a mono source of 0.5, -0.25, 1.0 on a stereo player, with a render call of 4 frames. At present both inputs hold four zeros and mPosition stays at 0. With the mapping, both inputs hold 0.5, -0.25, 1.0, 0.5: a run of three frames, a wrap, then a run of one, which leaves mPosition at 1. For a stereo source with 1.0, 0.5 on the left and 0.0, 0.5 on the right, a mono player asked for 2 frames gets 0.0, 0.0 today and 0.5, 0.5 afterwards.

With equal counts each input still receives its own source channel, sample for sample, and the wrap lands on the same frame as before. A pause still gives zeros and holds mPosition, and an empty source is still caught by length == 0 before any channel is read. The comment above the condition and the description at the top of the file both have to state the new rule, because the old wording would call every mismatch silent.

A test should run both mixed pairs through a plug-in setting that passes its input unchanged, or compare them with an equal-count source holding the expected samples. The loop should be shorter than one render call, so that the wrap falls inside a block. An equal-count stereo source with different left and right channels guards against the two being swapped or averaged. It is also worth checking that no existing test relies on silence for a mono and stereo mix; probably none does.

@@ -1,7 +1,9 @@
 /*
  * Fill cuts each device buffer into render calls of at most mMaxBlock frames and interleaves their
  * output. It then compares the wall time the whole buffer took with the time the buffer lasts.
- * Render copies the looped source, or silence, into the input buffers and calls the plug-in. Its
+ * Render copies the looped source, or silence, into the input buffers and calls the plug-in. A mono
+ * source feeds both channels of a stereo player, and a stereo source reaches a mono player as the
+ * mean of its two channels. Render's
  * sample time advances by every block, paused or failed ones included. On a failed render it
  * silences that block's output.
  */
@@ -11,6 +13,33 @@
 #include <chrono>
 
 #include "hosts/common/thread_clock.h"
+
+namespace {
+
+// Whether a source of `from` channels can feed a player of `to` channels: the counts are equal, or
+// one is mono and the other stereo.
+bool CanFeed(size_t from, size_t to) {
+  return from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
+}
+
+// Writes `count` source frames, starting at `position`, to `out` as the input of channel `channel`
+// of a player with `channels`. The frames must lie within the source, and CanFeed must hold.
+void CopySource(const AudioData& source, size_t position, size_t count, size_t channel, size_t channels,
+                float* out) {
+  const auto& from = source.channels;
+  if (from.size() == 2 && channels == 1) {
+    // The mean rather than the sum, so that two full-scale channels do not exceed full scale.
+    const float* left = from[0].data() + position;
+    const float* right = from[1].data() + position;
+    for (size_t i = 0; i < count; ++i) out[i] = 0.5f * (left[i] + right[i]);
+    return;
+  }
+  // A mono source gives its one channel to each of the player's.
+  const auto& samples = from[from.size() == 1 ? 0 : channel];
+  std::copy_n(samples.data() + position, count, out);
+}
+
+}  // namespace
 
 BlockPlayer::BlockPlayer(PluginInstance& plugin, const AudioData& source, int channels, double rate,
                          unsigned maxBlock)
@@ -49,14 +78,19 @@
 void BlockPlayer::Render(unsigned frames) {
   const size_t channels = mIn.size();
   const size_t length = mSource.Frames();
-  // A source whose channel count differs from the player's is played as silence.
-  if (Paused() || length == 0 || mSource.channels.size() != channels) {
+  // Unequal channel counts other than mono with stereo are played as silence.
+  if (Paused() || length == 0 || !CanFeed(mSource.channels.size(), channels)) {
     for (auto& c : mIn) std::fill(c.begin(), c.begin() + frames, 0.0f);
   } else {
-    for (unsigned i = 0; i < frames; ++i) {
-      for (size_t c = 0; c < channels; ++c) mIn[c][i] = mSource.channels[c][mPosition];
+    for (size_t done = 0; done < frames;) {
+      // A run ends with the block or with the source, whichever comes first.
+      const size_t n = std::min<size_t>(frames - done, length - mPosition);
+      for (size_t c = 0; c < channels; ++c)
+        CopySource(mSource, mPosition, n, c, channels, mIn[c].data() + done);
+      done += n;
+      mPosition += n;
       // Wrapping to 0 loops the source without a break.
-      if (++mPosition == length) mPosition = 0;
+      if (mPosition == length) mPosition = 0;
     }
   }
   PvBufferList input{}, output{};
